The --hex output of tamblo-dump is checked only against a fixture file, and the expected bytes come from the library's own MIDI reader. Please also check it against bytes spelled out in the test, for a program change, a control change, a pitch bend, a key pressure and a channel pressure. A wrong message length or a swapped pair of bend bytes would then be noticed.

The present hex test plays scale.mid, strips the time and the port from each line and compares the rest with fileMessages(midiFixture("scale.mid")). That has two limits. The fixture is a scale, so it probably holds little besides notes, and nothing in the test says that a two-byte message or a pitch bend ever passes through --hex. In addition, fileMessages reads the file through MidiFile, and the program probably plays it through the same class, so a misreading there could appear on both sides and still compare equal.

I want a case whose input is written as rows and whose expected bytes are literals. A row file goes through csvmidi, which does not depend on the library, so each expected string follows from the row and the MIDI format alone. Calling fileMessages on the new file would be shorter, but it would bring back the shared dependency. I leave notes out of the rows, because the scale already covers them, and I choose the kinds whose length or byte order can go wrong.

Take two rows as examples. Program_c on channel 2 with value 5 must give C2 05, with no third byte. Pitch_bend_c on channel 2 with value 8193 is 64 times 128 plus 1, so its low seven bits are 01 and its high seven bits are 40 in hexadecimal, and the line must carry E2 01 40. I prefer 8193 to 0 or 16383, since those have two equal data bytes and would hide a swap. The present test states neither C2 05 nor E2 01 40; the new one fails if either is printed differently. Channel 15 for the channel pressure gives DF 2C, which also covers the highest channel nibble.

Both tests need the same stripping: six characters from position 9 must be the port column, and the bytes start at position 15. I move that loop into a function next to the other helpers instead of copying the offsets. A GoogleTest ASSERT cannot be used in a function that returns a value, so the port check becomes an EXPECT. It still fails the test, but the loop then goes on and can report further bad lines. A line shorter than 15 characters makes substr throw, and GoogleTest reports that exception as a failure too. For a line with B2 07 64 after the port column, the scale test gets the same string from the function as from its own loop.

The comparison is of whole vectors, so it pins the order and the number of messages as well as their bytes. The rows have different ticks, which makes the order definite. The last message is at tick 40 with 480 ticks to the quarter note, so two seconds of running leave ample time for all five messages. The summary checks in the scale test still use bytes.size(), so that variable keeps its name and type there, apart from becoming const.

@@ -47,6 +47,18 @@
   });
   EXPECT_TRUE(r.exitedWith(0)) << r;
   return mid;
+}
+
+// The messages that --hex printed, each line checked to be of port 0 and cut down to its bytes.
+std::vector<std::string> hexMessages(const std::string& out) {
+  std::vector<std::string> bytes;
+  for (const std::string& line : lines(out)) {
+    // After the nine characters of time come two spaces, the port padded to two places and two
+    // more spaces: six characters, so the bytes start at 15.
+    EXPECT_EQ(line.substr(9, 6), "   0  ") << line;  // the loopback of output 0 is input 0
+    bytes.push_back(line.substr(15));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -114,13 +126,7 @@
   ChildResult r = runProgram("tamblo-dump",
                              {"--virtual", "--hex", "--play", midiFixture("scale.mid"), "-d", "6"});
   ASSERT_TRUE(r.exitedWith(0)) << r;
-  std::vector<std::string> bytes;
-  for (const std::string& line : lines(r.out)) {
-    // After the nine characters of time come two spaces, the port padded to two places and two
-    // more spaces: six characters, so the bytes start at 15.
-    ASSERT_EQ(line.substr(9, 6), "   0  ") << line;  // the loopback of output 0 is input 0
-    bytes.push_back(line.substr(15));
-  }
+  const std::vector<std::string> bytes = hexMessages(r.out);
   EXPECT_EQ(bytes, fileMessages(midiFixture("scale.mid")));
   // The summary must give the same count as the lines actually printed, and 0 for the input that
   // heard nothing.
@@ -128,6 +134,26 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+}
+
+// The bytes are spelled out here, so that they do not rest on the library's own reading of the
+// file. The bend 8193 is 64 * 128 + 1: its two data bytes differ, which shows their order.
+TEST(TambloDump, HexShowsMessagesOfTwoAndThreeBytes) {
+  TempDir dir;
+  const std::string file = csvFile(dir,
+                                   "0, 0, Header, 0, 1, 480\n"
+                                   "1, 0, Start_track\n"
+                                   "1, 0, Program_c, 2, 5\n"
+                                   "1, 10, Control_c, 2, 7, 100\n"
+                                   "1, 20, Pitch_bend_c, 2, 8193\n"
+                                   "1, 30, Poly_aftertouch_c, 0, 21, 33\n"
+                                   "1, 40, Channel_aftertouch_c, 15, 44\n"
+                                   "1, 50, End_track\n"
+                                   "0, 0, End_of_file\n");
+  ChildResult r = runProgram("tamblo-dump", {"--virtual", "--hex", "--play", file, "-d", "2"});
+  ASSERT_TRUE(r.exitedWith(0)) << r;
+  const std::vector<std::string> expected = {"C2 05", "B2 07 64", "E2 01 40", "A0 15 21", "DF 2C"};
+  EXPECT_EQ(hexMessages(r.out), expected) << r.out;
 }
 
 // Each line reaches a pipe as the message arrives, not when the buffer is
